The level clues test recolours the floor before it measures anything, so the floor a player meets when a level comes up is not checked as it stands. The test should also measure the dust clouds and a fresh print against that floor, on every level, before it goes through the colour schemes. A print with nothing to measure must fail instead of passing silently, as already happens when no dust cloud is found. A failure should also say which level and which floor it belongs to, because today it gives only a bare level number.

The test loads each level, steps one frame and then loops over `colours->colorGrounds`. The first thing each pass does is assign `scheme.colorGround` to `colours->materialGround->color`, and only after another `Step()` does it read any contrast. The colour that the floor had when the level came up is therefore overwritten before a single value is compared. Every measurement concerns a floor that the test itself painted.

That leaves out the situation a player is actually in. `ChangeColor` draws a scheme at random for each play and paints the level with it, and `ClueTint` tints the dust to match whenever the floor changes colour. The drawn colour is probably one of the schemes the loop visits anyway, so the gap is less about the colour value than about who put it there. If the dust took up only a later change and missed the colour present at load, the schemes could all pass while the opening of a round was unreadable.

The simplest way to close this is to treat the floor as found as one more floor to measure, placed ahead of the schemes. I collect the floors into a list before the loop starts: the current `materialGround->color` first, then each `colorGround` in order. The order matters, because the colour has to be read before the first assignment replaces it. Building the whole list up front guarantees that, since the loop body runs only once the list is complete.

I considered a separate block before the loop that measures the dust and the print once, but it would duplicate both comparisons, or force them out into a helper and move a lot of code for little gain. With a list, the loop body stays almost as it is. On the first pass the assignment writes back the colour the material already holds, so it changes nothing, and the `Step()` that follows simply gives the level one more frame. That extra frame is useful, because a component enabled during the first frame may get its first `LateUpdate` only in the next one.

Take a level with two schemes whose play happens to draw the second. Today the loop makes two passes, and the first replaces the drawn colour with `colorGrounds[0]` before looking at the dust. With the list there are three passes: the floor as the level left it, then scheme 0, then scheme 1. Both scheme passes still apply the same colours in the same order and demand the same 4.5, so no existing check gets weaker.

The added pass should not fail merely because of an awkward colour. `ContrastRatio` is the lighter luminance plus 0.05 over the darker plus 0.05, so a floor of luminance 0.18 stands at 4.6 from black and about 4.57 from white. That is close to the worst case, and both values are above 4.5. A clue that is tinted for its floor can therefore reach the limit on any floor, whatever colour the play picks.

The print check has a hole of its own. The clouds are counted, and `EXPECT_GT(clouds, 0)` fails when none is found, with a comment explaining that the loop would otherwise pass having compared nothing. The loop over the print's `MeshRenderer` components has no such guard. If `Effects/FootPrint` had no mesh renderer, `GetComponentsInChildren` would return an empty vector, the loop would run zero times and the test would pass. Keeping that vector in a variable and expecting it not to be empty turns this case into a failure. The template probably has such renderers today, since the loop is written around them, so the new expectation should hold.

Failures also need to be easier to place. `SCOPED_TRACE(level)` prints a bare number such as 3, and nothing says which scheme was on the floor. With an additional floor in the loop that becomes more confusing, and a second bare number would make it worse. I give each floor a name and trace it, so a failure on the second scheme of level 3 reads "level 3" and "floor of scheme 1". The scheme numbers start at 0, so they match the index in `colorGrounds`.

The comments have to follow. The description at the top says that the floor is painted in each scheme and then measured, which no longer covers everything, and the remark beside the print speaks of the scheme under test where it may now be the colour from loading. The note about the frame after the recolouring also needs a small correction, because on the first pass the colour is not new to the dust. The only new include is `<vector>`, for the list of floors.

@@ -1,13 +1,15 @@
 /*
- * Loads each level in turn and paints its floor in each of the level's colour schemes, then
- * measures the contrast of the dust clouds and of a freshly made footprint against that floor. The
- * level number is stored in the preferences before its scene loads, and a frame is stepped after
- * each change before any colour is read. The preferences live in a store owned by the fixture.
+ * Loads each level in turn and measures the contrast of the dust clouds and of a freshly made
+ * footprint against its floor, first in the colour the level came up with and then in each of the
+ * level's colour schemes. The level number is stored in the preferences before its scene loads,
+ * and a frame is stepped after each change before any clue is measured. The preferences live in a
+ * store owned by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/StoredValues.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -40,12 +42,31 @@
     RecordingServices services;
 };
 
-// What gives a hider away in Seek must stand out from the floor whatever scheme a play of
-// a level draws: every character's dust cloud and a print laid on that floor, on every level.
+// A floor colour to measure the clues against, and what a failure calls it.
+struct PaintedFloor {
+    std::string name;
+    Vector4 color;
+};
+
+// The floor as it is painted now, then the floor of every scheme of the level. Called before the
+// test recolours anything, so the first one is what the play itself put there.
+std::vector<PaintedFloor> FloorsToMeasure(const ChangeColor& colours) {
+    std::vector<PaintedFloor> floors;
+    floors.push_back({"floor as the level came up", colours.materialGround->color});
+    int index = 0;
+    for (const ColorGround& scheme : colours.colorGrounds) {
+        floors.push_back({"floor of scheme " + std::to_string(index++), scheme.colorGround});
+    }
+    return floors;
+}
+
+// What gives a hider away in Seek must stand out from the floor a level comes up with and from
+// whatever scheme a play of it draws: every character's dust cloud and a print laid on that
+// floor, on every level.
 TEST_F(LevelCluesTest, DustAndPrintsStandOutFromTheFloorInEverySchemeOfEveryLevel) {
     constexpr float kLeast = 4.5f;
     for (int level = 1; level <= kLevelCount; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         PlayerPrefs::SetInt("User_Data_CurrentLevel", level);
         LoadNow(GameManager::SceneIndexForLevel(level));
         Step();
@@ -54,11 +75,12 @@
         ASSERT_FALSE(colours->colorGrounds.empty());
         const Template* print = Resources::Load("Effects/FootPrint");
         ASSERT_NE(print, nullptr);
-        for (const ColorGround& scheme : colours->colorGrounds) {
-            const Vector4 floor = scheme.colorGround;
+        for (const PaintedFloor& painted : FloorsToMeasure(*colours)) {
+            SCOPED_TRACE(painted.name);
+            const Vector4 floor = painted.color;
             colours->materialGround->color = floor;
-            // The floor's material is changed directly, so the dust needs this frame to take up
-            // the new colour before it is measured.
+            // The floor's material is set directly, so the dust needs this frame to take up a
+            // colour that is new to it before it is measured.
             Step();
             int clouds = 0;
             for (ParticleSystem* dust : FindObjectsOfType<ParticleSystem>()) {
@@ -68,9 +90,13 @@
             }
             // Without a single cloud the loop above would pass having compared nothing.
             EXPECT_GT(clouds, 0);
-            // Made after the floor is recoloured, so the print meets the scheme under test.
+            // Made after the floor's colour is set, so the print meets the floor under test.
             GameObject& laid = Instantiate(*print);
-            for (MeshRenderer* foot : laid.GetComponentsInChildren<MeshRenderer>(true)) {
+            const std::vector<MeshRenderer*> feet =
+                laid.GetComponentsInChildren<MeshRenderer>(true);
+            // As with the clouds, a print that draws nothing would pass unmeasured.
+            EXPECT_FALSE(feet.empty());
+            for (MeshRenderer* foot : feet) {
                 EXPECT_GE(ClueTint::ContrastRatio(foot->sharedMaterial()->color, floor), kLeast);
             }
             Object::Destroy(laid);
